Loading a world's text bank releases its half-built records by hand. LoadWorld and the two load callbacks each repeat their own delete before the early returns, LoadCallback_TXU carries an ok flag through its allocation steps, and both callbacks spell out the same pointer array allocation. A new failure path can easily leak a record or release it with a wrong count. Simplify this so that the release of a loader record is no longer repeated on each way out and the building steps read straight through. Results, log messages, allocation tags and public signatures must stay as they are.

The loading code builds three kinds of record, CFormatTXT, CFormatTXG and CFormatTXU, and LoadWorld consumes the first of them. All three functions hold a record through a raw pointer and must delete it on each path that does not pass it on. Today that duty is written out by hand: LoadWorld has two delete statements, LoadCallback_TXT has two, and LoadCallback_TXU has one that is reached through a flag. I want the ownership stated once per function.

LoadCallback_TXT shows the cost most clearly. It deletes txt when the pointer array cannot be allocated, and again when one CFormatTXG cannot be allocated. In the second case it first has to set m_ulCount to i, because the normal assignment of the count only happens after the loop. Anyone who adds a step inside that loop has to remember both the count and the delete.

LoadCallback_TXU solves the same problem differently. It starts with ok set to true, clears it when an allocation fails, and tests it before the memcpy, before the entry array, in the loop condition and once more at the end. To see what happens after the string data fails to allocate, I have to follow the flag past two blocks that do nothing. The counting is already better there, since m_ulEntryCount grows with each finished entry.

The remedy for ownership is std::unique_ptr. The three functions are ordinary C++ with early returns, and the standard type expresses exactly what the comment in LoadWorld says in words: the parsed file belongs to this function, so every way out has to delete it. It needs only the memory header. Its default deleter uses a normal delete expression, so the class-level operator delete that these records inherit from CEngineHeap is still the one that runs.

Allocation failure keeps working too. CEngineHeap declares operator new as noexcept, so a new expression gives null when memory is out and does not run the constructor. A unique_ptr built from that null is simply empty, and comparing it with nullptr is the same test as today. I avoid std::make_unique, because it would put a different expression where this file uses a plain new followed by a null check.

Ownership alone would leave the flag in LoadCallback_TXU, so I also move the building steps into two helpers in the anonymous namespace. AllocRecords gives a CFormatTXT its blank records, and FillTXU gives a CFormatTXU its strings and entries. Each returns false at the first failed allocation and leaves the release to the owner in the callback. A cleanup label with goto would also have removed the repetition, but it would keep the manual delete and sit badly among the local variables.

Both helpers need an array of pointers from _MEM_p_Alloc, and today that cast and size computation appear twice with only the type and the tag changed. A small template, AllocPointers, takes the count and the tag. The tags Text::TXT and Text::Entries are passed through unchanged, so any accounting by tag keeps its names. The slots are not cleared, just as now, which is why the owner's count must cover only slots that have been filled.

For AllocRecords I adopt the counting rule that the entries already follow: m_ulCount becomes i + 1 once record i exists. Take a text file of 24 bytes, which gives a count of 3 with 8 bytes per record, and suppose the third CFormatTXG cannot be allocated. Today i is 2, so the code sets m_ulCount to 2, deletes txt and returns 0. Afterwards m_ulCount is already 2 when the helper returns false, the callback returns 0, and the unique_ptr deletes the object in the same state.

For FillTXU, take a count of 2 and a dataBytes of 12, and let the second CEntry fail. Today ok turns false, the loop breaks with m_ulEntryCount at 1, the no-memory line is logged, txu is deleted and 0 is returned. Under the new code FillTXU returns false with m_ulEntryCount at 1, the callback logs the same line and returns 0, and the object is deleted on the way out. The message still comes before the deletion.

One intermediate state differs. When the string data cannot be allocated, the present code still stores dataBytes in m_ulDataWord before the object is deleted, whereas the new code leaves that field at its initial 0. The object never leaves the callback in that case. The destructor probably looks only at m_pData, and a null m_pData with a zero data word is already what an object without string data has, so I consider this safe.

Empty input deserves the same care. With a count of 0, LoadCallback_TXT today skips the allocation and returns a valid object without records, and AllocRecords returns true at once for that case. In FillTXU the string data is still copied when dataBytes is not 0, and only then does a count of 0 end the work successfully. An early return placed before the copy would have dropped data that the present code keeps.

A silent case also has to stay silent. When the CFormatTXU object itself cannot be allocated, the callback returns 0 without a log line, and only the later failures are reported. I therefore keep the null check on txu apart from the call to FillTXU instead of joining them in one condition. In LoadCallback_TXT no allocation failure is logged today, so there the null check and AllocRecords can share one condition.

LoadWorld needs one extra step, because LOA_Resolve stores the result through the address of a pointer-sized slot. I keep a raw pointer, named parsed, for that purpose and hand it to a unique_ptr only after LOA_Resolve has run and speed mode is closed. From then on the failure branch for the bank and the normal end need no delete. The bank itself stays a raw pointer, since it is returned to the caller. text_lists.cpp calls LoadWorld with the key and the shared list, and that call compiles as before. At the end of each callback, release passes the record on as the returned address, so nothing is deleted on success.

The tests should pin down what must not move: a world with several texts loads with the same strings, a text file too short for one record still gives an object with no records, and a strings file without entries still gives an object. If the test setup can make allocations fail, the valuable cases are a failure of the third record and of the second entry, each expecting a result of 0 and no memory left behind. Whether such a facility exists still has to be checked.

@@ -3,6 +3,7 @@
 // loading thread (main or world loader), ordered by the loader's critical
 // sections.
 #include <cstring>
+#include <memory>
 
 #include "engine/base/bigfile/big.h"
 #include "engine/base/keyref/loa.h"
@@ -151,6 +152,56 @@
 // loader would be asked to find it.
 bool ValidKey(uint32_t key) { return key != 0 && key != C_NoKey; }
 
+// An array of pointers on the engine heap, or null when memory is out. The slots are not cleared,
+// so the owner's count may cover only those it has filled.
+template <typename T>
+T** AllocPointers(uint32_t count, const char* tag) {
+    return static_cast<T**>(_MEM_p_Alloc(count * static_cast<uint32_t>(sizeof(T*)), tag));
+}
+
+// Gives an empty CFormatTXT its blank records. False when memory is out. The count grows with each
+// record, so after a failure it names only records that exist and the owner can delete the object
+// as it is.
+bool AllocRecords(CFormatTXT* txt, uint32_t count) {
+    if (count == 0) return true;
+    txt->m_ppItems = AllocPointers<CFormatTXG>(count, "Text::TXT");
+    if (txt->m_ppItems == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        txt->m_ppItems[i] = new CFormatTXG();
+        if (txt->m_ppItems[i] == nullptr) return false;
+        txt->m_ulCount = i + 1;
+    }
+    return true;
+}
+
+// Gives an empty CFormatTXU its strings and entries. The caller has checked every offset of the
+// entry table against the string data. False when memory is out; the owner can then delete the
+// object as it is.
+bool FillTXU(CFormatTXU* txu, const char* entryTable, uint32_t count, const char* strings, uint32_t dataBytes) {
+    if (dataBytes != 0) {
+        txu->m_pData = _MEM_p_Alloc(dataBytes, "Text::Strings");
+        if (txu->m_pData == nullptr) return false;
+        // The strings are copied as one block and the entries point into it, so they share its
+        // lifetime and are not freed one by one.
+        std::memcpy(txu->m_pData, strings, dataBytes);
+        txu->m_ulDataWord = dataBytes;
+    }
+    if (count == 0) return true;
+    txu->m_ppEntries = AllocPointers<CEntry>(count, "Text::Entries");
+    if (txu->m_ppEntries == nullptr) return false;
+    OBJ_cl_Reader entries(entryTable, count * C_TXUEntryFileBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* entry = static_cast<CEntry*>(_MEM_p_Alloc(sizeof(CEntry), "Text::Entry"));
+        if (entry == nullptr) return false;
+        entry->ul_Id = entries.U32();
+        entry->sz_String = static_cast<const char*>(txu->m_pData) + entries.U32();
+        txu->m_ppEntries[i] = entry;
+        // The count grows with each finished entry, as it does for the records above.
+        txu->m_ulEntryCount = i + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CWorld* CLoader::LoadWorld(uint32_t key, CTextList* textList) {
@@ -165,22 +216,22 @@
     // Speed mode has to be open before the reference is made and stay open until the resolve is
     // done. The matching end below tests the same flag.
     if (LOA_gb_SpeedMode) manager->BeginSpeedMode(binarized);
-    CFormatTXT* txt = nullptr;
+    CFormatTXT* parsed = nullptr;
     // Only records the request. The resolve that follows runs the callback and stores its result
-    // in txt, and the strings files the callback asks for are filled by the same resolve, so the
+    // in parsed, and the strings files the callback asks for are filled by the same resolve, so the
     // records are complete when the loop below reads them.
-    _LOA_MakeFileRef(binarized, &txt, &CLoader::LoadCallback_TXT, LOA_C_ReportMissing, nullptr);
+    _LOA_MakeFileRef(binarized, &parsed, &CLoader::LoadCallback_TXT, LOA_C_ReportMissing, nullptr);
     LOA_Resolve();
     if (LOA_gb_SpeedMode) manager->EndSpeedMode();
+    // The parsed file belongs to this function once it is resolved, and every way out from here on
+    // deletes it.
+    const std::unique_ptr<CFormatTXT> txt(parsed);
 
     // The bank carries the plain key, not the binarized one, so it is known by the same key
     // whatever the language.
     CWorld* bank = new CWorld(key);
     if (bank == nullptr) {
         LOG_Msg(0, 2, "Text: no memory for the bank of world text %08x\n", key);
-        // The parsed file belongs to this function once it is resolved, so every way out from here
-        // on has to delete it.
-        delete txt;
         return nullptr;
     }
     if (txt != nullptr) {
@@ -198,7 +249,6 @@
             // with no holder.
             if (!bank->AddText(text)) textList->ReleaseReference(text);
         }
-        delete txt;
     }
     // When the file was present but could not be parsed, the bank is returned empty. Null is kept
     // for a file that is absent or for lack of memory.
@@ -213,27 +263,9 @@
     const char* data = ReadFile(key, &length);
     if (data == nullptr) return 0;
     const uint32_t count = length / C_TXGFileBytes;
-    CFormatTXT* txt = new CFormatTXT();
-    if (txt == nullptr) return 0;
-    if (count != 0) {
-        txt->m_ppItems = static_cast<CFormatTXG**>(
-            _MEM_p_Alloc(count * static_cast<uint32_t>(sizeof(CFormatTXG*)), "Text::TXT"));
-        if (txt->m_ppItems == nullptr) {
-            delete txt;
-            return 0;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            txt->m_ppItems[i] = new CFormatTXG();
-            if (txt->m_ppItems[i] == nullptr) {
-                // Only the first i records exist at this point, so the count is set to i before
-                // the object is deleted.
-                txt->m_ulCount = i;
-                delete txt;
-                return 0;
-            }
-        }
-        txt->m_ulCount = count;
-    }
+    // Owned here until the last line passes it to the loader.
+    std::unique_ptr<CFormatTXT> txt(new CFormatTXT());
+    if (txt == nullptr || !AllocRecords(txt.get(), count)) return 0;
     // Every record exists before any reference points into one.
     OBJ_cl_Reader r(data, count * C_TXGFileBytes);
     for (uint32_t i = 0; i < count; ++i) {
@@ -248,7 +280,7 @@
             _LOA_MakeFileRef(stringsKey, &txg->m_pTXU, &CLoader::LoadCallback_TXU, LOA_C_ReportMissing, nullptr);
         }
     }
-    return reinterpret_cast<uintptr_t>(txt);
+    return reinterpret_cast<uintptr_t>(txt.release());
 }
 
 // Turns a strings file into a CFormatTXU. The file is an entry count, then one id and one offset
@@ -284,43 +316,15 @@
             return 0;
         }
     }
-    CFormatTXU* txu = new CFormatTXU();
+    // Owned here until the last line passes it to the loader.
+    std::unique_ptr<CFormatTXU> txu(new CFormatTXU());
     if (txu == nullptr) return 0;
-    bool ok = true;
-    if (dataBytes != 0) {
-        txu->m_pData = _MEM_p_Alloc(dataBytes, "Text::Strings");
-        ok = txu->m_pData != nullptr;
-        // The strings are copied as one block and the entries point into it, so they share its
-        // lifetime and are not freed one by one.
-        if (ok) std::memcpy(txu->m_pData, strings, dataBytes);
-        txu->m_ulDataWord = dataBytes;
-    }
-    if (ok && count != 0) {
-        txu->m_ppEntries = static_cast<CEntry**>(
-            _MEM_p_Alloc(count * static_cast<uint32_t>(sizeof(CEntry*)), "Text::Entries"));
-        ok = txu->m_ppEntries != nullptr;
-    }
     // A second pass over the same table, now that each offset is known to be good.
-    OBJ_cl_Reader entries(data + 4, count * C_TXUEntryFileBytes);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        auto* entry = static_cast<CEntry*>(_MEM_p_Alloc(sizeof(CEntry), "Text::Entry"));
-        if (entry == nullptr) {
-            ok = false;
-            break;
-        }
-        entry->ul_Id = entries.U32();
-        entry->sz_String = static_cast<const char*>(txu->m_pData) + entries.U32();
-        txu->m_ppEntries[i] = entry;
-        // The count grows with each finished entry, so a failure halfway leaves it naming only
-        // entries that exist when the object is deleted.
-        txu->m_ulEntryCount = i + 1;
-    }
-    if (!ok) {
+    if (!FillTXU(txu.get(), data + 4, count, strings, dataBytes)) {
         LOG_Msg(0, 2, "Text: no memory for strings file %08x\n", key);
-        delete txu;
         return 0;
     }
-    return reinterpret_cast<uintptr_t>(txu);
+    return reinterpret_cast<uintptr_t>(txu.release());
 }
 
 }  // namespace Text
